When a forwarded chunked request body turns out malformed in the small-pieces test, the failure shows only an empty value and the raw bytes. It should say which part of the chunked framing is wrong and where, so a broken forwarder can be diagnosed from the test output.

`dechunk` answers `std::nullopt` for every way a body can be wrong: a bad size line, chunk data without its CR LF, something other than the closing empty line after the last chunk, or no last chunk at all. The comparison against `c.payload` then fails with an empty optional and the dump of `sent`, and whoever reads it has to count bytes by hand. The function knows the reason when it gives up, and then discards it.

I make `dechunk` return `Result<std::string>`, whose `Error` carries a text. An extra output parameter for the reason would also work, but a value that is either the payload or the reason cannot get out of step. The position is the number of bytes consumed before the piece that breaks the framing, so a small lambda can derive it from the original size and what is left of `body`. `<optional>` goes, because the function no longer uses it.

The missing line end needs care. At present `from_chars` receives `body.data() + eol` before `eol` is compared with `npos`, so a truncated body gives it an invalid range. A diagnostic has to be reliable on exactly such input, so that check moves ahead of the parse and gets its own message.

For `3\r\nabc\r\n0\r\n\r\n` the result is `abc` before and after. For `0\r\nX-Sum: 1\r\n\r\n`, which would mean the trailer had been passed on, the present code gives `std::nullopt`; the new code says that the last chunk is not followed by just an empty line, at byte 3. What counts as well formed stays the same. In the test I use `EXPECT_TRUE` for the framing and compare the payload only when there is one, because an `ASSERT_TRUE` would skip the checks on `client_record` that follow. The existing cases still pin the payloads, and the failure texts need no test of their own.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <optional>
 
 #include "fixture.hpp"
 #include "inbound/http_proxy.hpp"
@@ -152,22 +151,28 @@
   }
 }
 
-// The payload of a chunked body without trailers, none when it is not exactly that.
-std::optional<std::string> dechunk(std::string_view body) {
+// The payload of a chunked body without trailers; when it is not exactly that, an error that
+// says what is wrong and at which byte of the body the offending piece starts.
+Result<std::string> dechunk(std::string_view body) {
+  const auto broken = [&body, whole = body.size()](const std::string& what) {
+    return std::unexpected(Error(what + " at byte " + std::to_string(whole - body.size())));
+  };
   std::string out;
   for (int chunks = 0; chunks < 1000; ++chunks) {
     const std::size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return broken("chunk size line without CR LF");
     std::size_t size = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + eol, size, 16);
-    if (eol == std::string_view::npos || ec != std::errc{} || end != body.data() + eol)
-      return std::nullopt;
+    if (ec != std::errc{} || end != body.data() + eol) return broken("bad chunk size");
     body.remove_prefix(eol + 2);
-    if (size == 0) return body == "\r\n" ? std::optional(out) : std::nullopt;
-    if (body.size() < size + 2 || body.substr(size, 2) != "\r\n") return std::nullopt;
+    if (size == 0 && body == "\r\n") return out;
+    if (size == 0) return broken("last chunk not followed by just an empty line");
+    if (body.size() < size + 2 || body.substr(size, 2) != "\r\n")
+      return broken("chunk data not ended by CR LF after " + std::to_string(size) + " bytes");
     out.append(body.substr(0, size));
     body.remove_prefix(size + 2);
   }
-  return std::nullopt;
+  return broken("no last chunk among the first 1000");
 }
 
 // A chunked body whose first chunk is the last one, arriving a few bytes at a time, in either
@@ -204,7 +209,9 @@
       const std::size_t body_at = sent.find("\r\n\r\n");
       ASSERT_NE(body_at, std::string_view::npos) << sent;
       EXPECT_TRUE(sent.starts_with("POST / HTTP/1.1\r\n")) << sent;
-      EXPECT_EQ(dechunk(sent.substr(body_at + 4)), c.payload) << sent;
+      const Result<std::string> payload = dechunk(sent.substr(body_at + 4));
+      EXPECT_TRUE(payload) << payload.error().text() << " of the body in:\n" << sent;
+      if (payload) EXPECT_EQ(*payload, c.payload) << sent;
       EXPECT_EQ(client_record->written, c.response);
       EXPECT_TRUE(client_record->closed);
     }
